A remote output value typed with its unit, such as "12 mA", is refused as not numeric, although the value is typed in that very unit. When the output's range has a known unit, accept that unit after the number and treat the entry like the plain number. Text with a different unit must still be refused.

RemoteOutputRequest passes the typed text straight to ParseDecimal, which accepts a number with blanks around it and nothing else. A trailing unit therefore ends in the " not Numeric !!" refusal, although the number is perfectly usable. The range descriptors already carry a unit string, so the information needed to recognise the suffix is at hand before the parse.

I want to remove only the unit of the range that the value is converted against. Dropping any trailing letters would be shorter, but "5 V" on a milliamp output would then force 5 mA, which is worse than a refusal. For the same reason the comparison is case-sensitive. The range has to be chosen as the conversion chooses it: the first-version maps use the typed channel's range, while spanCount reads output 1's range whichever channel the value was typed for. The unit for every other map therefore comes from output 1.

With a range unit of "mA", "12 mA" is refused today. With the suffix removed, "12 " reaches ParseDecimal, gives 12 and goes through the same limit checks as a plain "12". "12mA" works too. "12 V" does not end in "mA", so it reaches the parser untouched and is still refused. On a range in "V", "5mV" loses only the "V", and the remaining "5m" is not a number either. A bare "mA" leaves an empty string, which is no number.

The range code must be checked before it indexes the table; if it is outside, the text stays as typed. An entry without the unit also goes on unchanged, so plain numbers parse as they do now. One visible consequence is that an entry with a recognised unit can now meet a later refusal, such as a limit or an unsupported type, where it used to stop at the numeric one. Tests should pin down the accepted and mismatched units, and the second channel on both module generations, with different units on the two outputs.

@@ -54,6 +54,23 @@
     return roundCount(request, fraction * (double(row.countMax) - row.countMin) + row.countMin);
 }
 
+// The typed text without the unit of the range it is converted against, so "12 mA" reads like
+// "12" on a milliamp output. Text that does not end in that unit is returned as typed.
+QString withoutUnit(const LiveSource& source, int channel, const QString& text) {
+    // As in the conversions, only first-version modules look at the typed channel's own range.
+    const bool ownRange = source.map == Kv714v1Map || source.map == Kv716v1Map;
+    const int output = ownRange ? channel : 0;
+    const qint32 range = output == 0 ? source.val.Out_Rng1 : source.val.Out_Rng2;
+    if (!InRange(range, 0, RangeEntries - 1))
+        return text;
+    const QString unit = source.outputTable(output)[range].unit.trimmed();
+    QString entry = text.trimmed();
+    if (unit.isEmpty() || !entry.endsWith(unit))
+        return text;
+    entry.chop(unit.size());
+    return entry;
+}
+
 // Second-generation modules take 0.01 % of the calibrated output span.
 bool spanCount(RemoteRequest& request, const LiveSource& source, float value) {
     // Only output 1's range and calibration are read, whichever channel the value was typed for.
@@ -86,7 +103,7 @@
 RemoteRequest RemoteOutputRequest(const LiveSource& source, int channel, const QString& text) {
     RemoteRequest request;
     float value = 0;
-    if (!ParseDecimal(text, value)) {
+    if (!ParseDecimal(withoutUnit(source, channel, text), value)) {
         refuse(request, channelText(channel) + QStringLiteral(" not Numeric !!"));
         return request;
     }
